Several checks in the list view tests can pass although the behaviour they describe is broken. The context menu count can balance a missing menu against a wrongly shown empty one. The unfocused text colour doesn't prove that the row is still selected. The reload-from-a-listener test passes even if the selection listener never runs. The first selection reload doesn't show that the list took up the shortened rows. Please make these four tests fail in those situations, and keep every existing check, so that a regression in the list isn't hidden by a green test.

The weakness here is in what the tests can tell apart, not in the list itself. In four tests a check agrees with the expected behaviour and equally with a broken one. I want each of these checks to have a companion that separates the two cases, and every new expectation has to hold for the list as it behaves today.

The context menu test is the clearest case. After the click at y 90 it compares only the log, and "menu -1" says that the listener was asked, not that a menu appeared. The next count of root.menus comes after the listener stops filling the menu, and it expects 2. Suppose the list drops the menu for the area below the rows but wrongly shows the empty one. The count then goes 1, 1, 2, and the present test passes. With a count of 2 required right after the click at y 90, the same sequence fails there, because root.menus holds 1 entry. I make that count an ASSERT, because the next line reads root.menus[1]. That entry's rectangle should be Rect(50, 90, 1, 1), by the same rule of a one-pixel rectangle at the pointer that the row menu follows.

The colour test clicks at (255, 155) to take the focus away and then expects colour 22 for the second string. The text of a row that isn't a heading gets colour 25 only when the row is selected and its view is focused, and colour 22 otherwise. So if the click also cleared the selection, the text would still be drawn in colour 22 and the check would pass. I therefore pin the selection at 1, the selected state of that row's pane and the cleared focus flag before painting. Together with colour 22 these say what the test means: the row is selected, but its list no longer has the focus.

The same line also indexes the recorded strings without checking how many there are. If the second paint drew fewer than two strings, index 1 would read past the vector instead of reporting a failure. I keep the strings in a local, assert that there are 3 of them, and check that the one at index 1 is "Slow one" before looking at its colour.

In the reload test, one listener fills 2 rows and the other fills 3, and the test expects 3 at the end. If the selection listener never ran, the mouse listener alone would still leave 3 rows, and the final selection of 0 would hold as well. Half of what the test is for, a reload from inside the selection event, would then go unnoticed. I let Reloader record the size of each fill. With both listeners working, the first recorded value is 2; with only the mouse listener, it is 3, and the new check fails.

I could compare the whole sequence of fills, but I don't want to. How many mouse reports follow once the pressed pane has been replaced depends on how the list routes the drag, which this test makes no promise about. The first value is enough, since a press reports the selection before the mouse event. I clear the record before the second click and check it again, so that click has to reach the selection listener through the rebuilt rows. The vector gets an empty initializer, so the existing {this} initialization stays as it is.

The selection test erases the first text, reloads and expects index 2 to be kept. If that reload did nothing, index 2 would remain selected anyway, and these two checks couldn't tell. Fill(5) gives five rows, so after the erase ItemCount() has to be 4. The comment there also states that row 2 now holds "row 3", which nothing verifies, so I check that text too. TextAt probably reads straight from the source, which is why the row count, not the text, is the proof that the reload happened.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones use accessors that ListView and its rows already offer, so no helper in the fixture is needed. What still has to be checked is a run of these four tests against the current list; I expect them to pass, since each new value follows from behaviour that the present checks or the list's own contract already describe.

@@ -89,7 +89,10 @@
     list.SelectItem(2);
     rows.texts.erase(rows.texts.begin());
     list.ReloadData();
+    // The index would also stay 2 if the reload did nothing; the count shows that it took place.
+    EXPECT_EQ(list.ItemCount(), 4);
     // The index is kept, not the text: row 2 held "row 2" and now holds "row 3".
+    EXPECT_EQ(list.TextAt(2, 0), "row 3");
     EXPECT_EQ(list.GetSelection(), 2);
     EXPECT_TRUE(list.RowPane(2)->IsSelected());
     rows.texts.resize(2);
@@ -155,11 +158,15 @@
     // Two rows end at y 51, so y 90 is inside the list but on no row: the menu gets row -1 and no
     // changed event is logged.
     root.Click(50, 90, MouseButtons::Right); // below the rows: cancelled
+    // The cancelled menu was shown all the same. It is counted here, because the count at the end
+    // would also be 2 if this menu were left out and the empty one shown.
+    ASSERT_EQ(root.menus.size(), 2u);
+    EXPECT_EQ(root.menus[1].rect, Rect(50, 90, 1, 1));
     EXPECT_EQ(Take(), (EventLog {"changed 1", "menu 1", "command 1 41", "menu -1"}));
 
     menus.fill = false;
     root.Click(50, RowY(0), MouseButtons::Right);
-    EXPECT_EQ(root.menus.size(), 2u);
+    EXPECT_EQ(root.menus.size(), 2u); // still the two from before
     EXPECT_EQ(Take(), (EventLog {"changed 0", "menu 0"}));
 }
 
@@ -218,9 +225,17 @@
     EXPECT_TRUE(selectionFill);
 
     root.Click(255, 155); // the focus elsewhere
+    // A row that isn't selected has its text in color 22 too, so the color alone can't show that
+    // the row lost just the focus and not the selection.
+    EXPECT_EQ(list.GetSelection(), 1);
+    EXPECT_TRUE(list.RowPane(1)->IsSelected());
+    EXPECT_FALSE(list.IsFocused());
     RecordingGraphicsContext unfocused;
     root.PaintInto(unfocused);
-    EXPECT_EQ(unfocused.Of(DrawCall::kString)[1].color, colorTable.get_color(22));
+    const auto unfocusedTexts = unfocused.Of(DrawCall::kString);
+    ASSERT_EQ(unfocusedTexts.size(), 3u);
+    EXPECT_EQ(unfocusedTexts[1].text, "Slow one");
+    EXPECT_EQ(unfocusedTexts[1].color, colorTable.get_color(22));
 }
 
 TEST_F(List, EditingARowReportsTheTextAndLeavesTheShownTextToTheSource)
@@ -280,8 +295,14 @@
     Fill(4);
     struct Reloader {
         List* test;
-        void reload(int) { test->Fill(2); }
-        void reloadOnMouse(const MouseEvent&, int) { test->Fill(3); }
+        std::vector<int> fills {}; // the row count of each reload, in order
+        void reload(int) { fill(2); }
+        void reloadOnMouse(const MouseEvent&, int) { fill(3); }
+        void fill(int n)
+        {
+            fills.push_back(n);
+            test->Fill(n);
+        }
     } reloader {this};
     list.mSelectionChanged.Add(MemberDelegate(&reloader, &Reloader::reload).get());
     list.mRowMouse.Add(makeDelegate(&reloader, &Reloader::reloadOnMouse));
@@ -292,8 +313,16 @@
     // The selection listener fills 2 rows and the mouse listener 3; the mouse events come last, so
     // 3 remain.
     EXPECT_EQ(list.ItemCount(), 3);
+    // The mouse listener alone would leave 3 rows as well, so the first reload must be the one
+    // from the selection listener.
+    ASSERT_FALSE(reloader.fills.empty());
+    EXPECT_EQ(reloader.fills.front(), 2);
+    reloader.fills.clear();
     root.Tick();
     root.Click(50, RowY(0));
     root.Tick();
     EXPECT_EQ(list.GetSelection(), 0);
-}
+    // The rebuilt rows still reach the selection listener first.
+    ASSERT_FALSE(reloader.fills.empty());
+    EXPECT_EQ(reloader.fills.front(), 2);
+}
